Several presence tests check unrelated behaviours in one body. The press, drift and non-finite input checks share a single test, so its name does not tell what broke. Some checks also prove little: the press pulse is sampled only at halfway and at its end, nothing looks at the moment just after drift begins, and an infinite deadline is tried only on a resting pointer. Give those bundled behaviours tests of their own, and pin down the values between the known points, the ends of a bent glide, zooming out, and bad values in either coordinate. Keep the existing guarantees.

The weakest spot is `PressPulsesDriftAndNonFiniteInput`. Its name already lists three subjects, and its body holds a fourth, the `fnv1a` value. If it fails, the test name says nothing about whether the press curve, the resting drift or the input handling is wrong. I want each of these subjects to have its own test, and while I separate them I want to close the gaps that the bundling hides.

The same pattern appears in two milder forms. The glide duration test goes on to check a glide without distance, after clearing the cursors and with the zoom still at 2 from the check before it. The fading test starts a second `Presence q` halfway through, in order to ask when a waiting pointer wants its next frame. Both are natural points to end one test and begin another, because the second half needs nothing that the first half set up.

The press curve is the first gap in the values. Today the pulse is sampled at its start, at halfway and at its end, where it is 1, 0.25 and 0. The comment says that the press falls with the square of the time left, but these three points do not establish a square. A pulse made of two straight lines, from 1 to 0.25 and then from 0.25 to 0, passes all three checks.

Sampling with 0.75, 0.5 and 0.25 of the pulse left settles this. The square gives 0.5625, 0.25 and 0.0625, while the two straight lines would give 0.625, 0.25 and 0.125. A loop over the fraction left lets the expectation be written as `left * left`, which states the rule directly. The halfway sample stays among the three with its tolerance of 1e-12, so the present check loses nothing.

The drag has a similar hole. The press is checked to be 1 shortly before `end`, and to be 0 within tolerance at `end + 0.35`. A press that dropped to 0 the moment the pointer arrived would satisfy both. One more step at `end + 0.35 / 2`, expecting 0.25, shows that the pulse really runs after the arrival and has the same length and shape as the one after a plain press.

For drift, the comment promises that it starts from zero, yet the present checks look only at 1.2 s, where the pointer is exactly at (10, 10), and at 3 s, where it is off that place by less than 4. Suppose the drift switched on at full strength just after 1.2 s: the pointer would visibly jump, and both checks would still pass. I therefore also ask for the position a millionth of a second after 1.2 s and require it to be within 1e-3 of the resting place. That bound is loose enough for any slow movement and still far too small for a jump of a unit or so.

I also want the drift test to cover the quiet time before it. A sample at 0.6 s sits alongside the one at 1.2 s, and the step at 1 must not report `drifting`, while the step at 5 still must. Finally, with `timing.drift` set to 0 the pointer should stay exactly at its resting place. Other tests can use that setting to keep the wander out, so it is worth one direct check here.

The non-finite checks have two problems. Three calls are made in a row and `rest` is compared once at the end, so a failure does not say which call let the bad value through. Besides that, each call sees only one kind of bad value in one coordinate: `translate` gets an infinite x and `glide_to` gets a NaN x, while y is always good. An implementation that validated only x would pass today.

I prefer to loop over four bad points, with NaN or an infinity in x or in y and 3 in the other coordinate, and to run `translate`, `glide_to` and `join` with each of them. The comparison of `rest` follows every call and carries the name of the call, and the trace carries the point. The file already has a table of cases with function pointers elsewhere, and I considered a table here too. It would need one lambda for each combination of call and value, which is much longer for the same coverage. The joining pointer must still end up at the origin, so the 3 must not survive on either axis.

The infinite deadline needs separate treatment. At present `arrive_within` receives `INFINITY` for a pointer that is at rest, and only `rest` is compared. With no glide under way there is no arrival that the call could spoil, so the check can hardly fail. I keep that call, but the useful case is a glide in progress, and the deadline test already has one. The glide to 5000 takes 0.12 + 0.011 * sqrt(5000) seconds, about 0.898, and since it starts at 0 that is also its arrival time. After an infinite and a NaN deadline at 0.1 the arrival must still be that value, before the finite deadline of 0.1 s is applied.

The bend test also leaves something open. It checks that the pointer is off the straight path by `c.bend` at the middle of the glide, but it looks only at `mid->y`. The comment above it says that half the way is reached at that moment, so `mid->x` should be 500 on a glide from 0 to 1000. I also check both ends, where the pointer should be at (0, 0) and at (1000, 0). A sideways offset that did not vanish at the ends would make the pointer jump on leaving or on arriving.

For the durations, the present test zooms in to 2 and checks 100 pixels. I extend this to a zoom of 0.5 and to the capped distance. At zoom 0.5 a glide of 100 pixels covers 200 world units, and at zoom 2 it covers 50, but both should take 0.23 s. If zooming out were ignored, the glide at 0.5 would take 0.12 + 0.011 * sqrt(200), about 0.276 s. For 20000 pixels the result should be 0.9 at either zoom.

Floating-point comparison needs some care. Positions at rest can be compared exactly, as the file does already, because nothing is added to them while there is no drift. At the ends of a bent glide I use a tolerance of 1e-6, the same as at the middle, since `10 + c.duration` is rounded and the sideways offset may come out as a tiny number instead of exactly 0.

All of this stays inside the tests and relies on calls and fields they already use. The expectations come from the formulas and comments beside the existing checks. I infer that `arrives_at` gives the start plus the duration for an untouched glide, which is consistent with the drag test computing its `end` from `started` and `duration`. I leave out questions those lines do not answer, such as how a finite `translate` moves a pointer in the middle of a glide.

@@ -33,11 +33,18 @@
     EXPECT_NEAR(travel(p, 100), 0.23, 1e-12);
     EXPECT_NEAR(travel(p, 5000), 0.12 + 0.011 * std::sqrt(5000.0), 1e-12);
     EXPECT_NEAR(travel(p, 20000), 0.9, 1e-12);
-    p.timing.zoom = 2;
-    // At zoom 2 the glide covers 50 world units, still 100 pixels, so it takes as long as before.
-    EXPECT_NEAR(travel(p, 100), 0.23, 1e-12);
-
-    p.cursors.clear();
+    // At zoom 2 a glide of 100 pixels covers 50 world units and at zoom 0.5 it covers 200, but it
+    // is still 100 pixels, so it takes as long as before. The cap goes by pixels as well.
+    for (double zoom : { 0.5, 2.0 }) {
+        p.timing.zoom = zoom;
+        EXPECT_NEAR(travel(p, 100), 0.23, 1e-12) << "zoom " << zoom;
+        EXPECT_NEAR(travel(p, 20000), 0.9, 1e-12) << "zoom " << zoom;
+    }
+}
+
+TEST(Presence, GlidesWithoutDistanceOrMotionEndAtOnce)
+{
+    Presence p;
     p.join("a", { 5, 5 }, 0);
     // A glide to the place where the pointer already is takes no time, yet it still counts as a
     // glide.
@@ -80,7 +87,14 @@
     // The glide eases out by a cube: 1 - (1 - t)^3 is 0.5 at t = 1 - cbrt(0.5), about 0.206. Half
     // the way is thus reached after a fifth of the time.
     auto mid = p.position_at("claude", 10 + c.duration * (1 - std::cbrt(0.5)));
+    EXPECT_NEAR(mid->x, 500, 1e-6);
     EXPECT_NEAR(mid->y, c.bend, 1e-6);
+    // At both ends the bend is gone, so the pointer neither jumps off nor misses its target.
+    auto from = p.position_at("claude", 10), to = p.position_at("claude", 10 + c.duration);
+    EXPECT_NEAR(from->x, 0, 1e-6);
+    EXPECT_NEAR(from->y, 0, 1e-6);
+    EXPECT_NEAR(to->x, 1000, 1e-6);
+    EXPECT_NEAR(to->y, 0, 1e-6);
 }
 
 TEST(Presence, FadingInOutAndBack)
@@ -100,7 +114,10 @@
     // rest.
     p.step(20.2);
     EXPECT_NEAR(p.get("a")->alpha, 1.0, 1e-9);
-
+}
+
+TEST(Presence, WakesForTheDriftAndReportsWhoIsGone)
+{
     Presence q;
     q.join("b", { 0, 0 }, 0);
     auto waiting = q.step(1);
@@ -114,16 +131,18 @@
     EXPECT_FALSE(empty.wake_at || empty.busy || empty.drifting || !empty.gone.empty());
 }
 
-TEST(Presence, PressPulsesDriftAndNonFiniteInput)
+TEST(Presence, PressPulsesAfterATapAndAfterADrag)
 {
     Presence p;
     p.join("a", { 0, 0 }, 0);
     p.press("a", 1);
     EXPECT_EQ(p.get("a")->press, 1);
-    p.step(1 + 0.35 / 2);
     // The pulse lasts 0.35 s and falls with the square of the time left: halfway it is 0.5 * 0.5 =
     // 0.25.
-    EXPECT_NEAR(p.get("a")->press, 0.25, 1e-12);
+    for (double left : { 0.75, 0.5, 0.25 }) {
+        p.step(1 + 0.35 * (1 - left));
+        EXPECT_NEAR(p.get("a")->press, left * left, 1e-12) << left << " of the pulse left";
+    }
     p.step(1.35);
     EXPECT_EQ(p.get("a")->press, 0);
     p.drag_to("a", { 100, 0 }, 2);
@@ -132,26 +151,55 @@
     double end = p.get("a")->started + p.get("a")->duration;
     p.step(end - 0.01);
     EXPECT_EQ(p.get("a")->press, 1);
+    // Halfway through, this pulse is at 0.25 just like the one after a plain press.
+    p.step(end + 0.35 / 2);
+    EXPECT_NEAR(p.get("a")->press, 0.25, 1e-12);
     p.step(end + 0.35);
     EXPECT_NEAR(p.get("a")->press, 0, 1e-12);
-
+}
+
+TEST(Presence, DriftStartsFromZeroAfterAPause)
+{
     // Resting: no drift for 1.2 s, then a slow drift that starts from zero.
-    Presence q;
-    q.join("r", { 10, 10 }, 0);
-    EXPECT_EQ(*q.position_at("r", 1.2), (V2 { 10, 10 }));
-    V2 drifted = *q.position_at("r", 3);
+    Presence p;
+    p.join("r", { 10, 10 }, 0);
+    for (double time : { 0.6, 1.2 })
+        EXPECT_EQ(*p.position_at("r", time), (V2 { 10, 10 })) << "at " << time;
+    // A drift that set in at full strength would show as a jump right here.
+    V2 first = *p.position_at("r", 1.2 + 1e-6);
+    EXPECT_LT(std::hypot(first.x - 10, first.y - 10), 1e-3);
+    V2 drifted = *p.position_at("r", 3);
     EXPECT_NE(drifted, (V2 { 10, 10 }));
     EXPECT_LT(std::hypot(drifted.x - 10, drifted.y - 10), 4);
-    EXPECT_TRUE(q.step(5).drifting);
-
-    // Non-finite input is ignored, so the resting place stays as it was.
-    q.translate("r", { INFINITY, 0 }, 5);
-    q.glide_to("r", { NAN, 0 }, 5);
-    q.arrive_within("r", INFINITY, 5);
-    EXPECT_EQ(q.get("r")->rest, (V2 { 10, 10 }));
-    // One bad coordinate discards both: the pointer joins at the origin, not at (0, 3).
-    q.join("s", { NAN, 3 }, 5);
-    EXPECT_EQ(q.get("s")->rest, (V2 { 0, 0 }));
+    EXPECT_FALSE(p.step(1).drifting);
+    EXPECT_TRUE(p.step(5).drifting);
+
+    p.timing.drift = 0;
+    EXPECT_EQ(*p.position_at("r", 6), (V2 { 10, 10 }));
+}
+
+TEST(Presence, NonFiniteInputIsIgnored)
+{
+    for (V2 bad : { V2 { NAN, 3 }, V2 { 3, NAN }, V2 { INFINITY, 3 }, V2 { 3, -INFINITY } }) {
+        SCOPED_TRACE(::testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+        Presence p;
+        p.timing.drift = 0; // no wander: the pointer has to stay exactly where it rests
+        p.join("r", { 10, 10 }, 0);
+        p.translate("r", bad, 5);
+        EXPECT_EQ(p.get("r")->rest, (V2 { 10, 10 })) << "translate";
+        p.glide_to("r", bad, 5);
+        EXPECT_EQ(p.get("r")->rest, (V2 { 10, 10 })) << "glide_to";
+        p.arrive_within("r", INFINITY, 5);
+        EXPECT_EQ(p.get("r")->rest, (V2 { 10, 10 })) << "arrive_within";
+        EXPECT_EQ(*p.position_at("r", 6), (V2 { 10, 10 }));
+        // One bad coordinate discards both: the pointer joins at the origin, without the 3.
+        p.join("s", bad, 5);
+        EXPECT_EQ(p.get("s")->rest, (V2 { 0, 0 })) << "join";
+    }
+}
+
+TEST(Presence, HashesWithFnv1a)
+{
     EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
 }
 
@@ -199,6 +247,12 @@
     Presence p;
     p.join("a", { 0, 0 }, 0);
     p.glide_to("a", { 5000, 0 }, 0);
+    // A deadline that is not finite leaves the glide under way with the arrival it had.
+    for (double deadline : { INFINITY, NAN }) {
+        p.arrive_within("a", deadline, 0.1);
+        EXPECT_NEAR(*p.get("a")->arrives_at(0.1), 0.12 + 0.011 * std::sqrt(5000.0), 1e-12)
+            << "deadline " << deadline;
+    }
     // Left alone, this glide would take about 0.9 s. The deadline of 0.1 s, counted from 0.2,
     // brings the arrival forward to 0.3; the long literal is the double that 0.1 + 0.2 yields.
     p.arrive_within("a", 0.1, 0.2);
